The removal test asks DeletePlannedScans to delete only files that lie outside the saved-scans folder. It says nothing about a list that also holds ordinary scans. Please cover that. A file outside the folder, including one in a folder whose name merely begins like the saved-scans folder's, must stay and count as failed, while a scan inside the folder in the same plan is still deleted. A full scan must stay while a listed delta based on it exists outside the folder, and be deletable once that delta's file is gone. Otherwise a regression in either rule could pass this test unnoticed.

The present deletion check builds its list from two names, Automatic/root/../../../victim.scan and Automatic/link/x.scan, puts both entries in the plan and expects Failed to be 2. Each entry gets only a FileName, so both are full scans with an empty ArtifactId, because those are the defaults of TScanHeader. Neither of the two files lies below the folder.

That leaves two things unchecked. A version of DeletePlannedScans that gave up on the whole plan at the first refused file could still report two failures here. The rule that ties a full scan to its deltas cannot come into play either, because the list holds no delta and no artifact ids.

The program documents both rules at DeletePlannedScans. A file that does not lie below the folder counts as failed, and a full scan stays, also counted as failed, while a listed delta whose file still exists is based on it. These statements are specific enough to expect exact counts, so I can pin them without guessing at the implementation.

The first new case mixes three full scans in one plan: victim.scan directly above Scans, x.scan in Scans-old, and own.scan inside Scans. I want Failed 2 and Deleted 1, with the first two files still there and own.scan gone. I put the outside entries first, so a loop that stops at a refusal would leave own.scan in place and fail the check.

The Scans-old file is there for its name. Its full path begins with the full path of Scans, but the next character is a hyphen and not a slash. A containment check that compared only the leading characters would accept it. The present names go through ".." or through a link, and both begin with the folder's path and a slash, so neither of them tells a careless comparison of that kind from a correct one.

The second case needs a delta outside the folder. I list it as fScans followed by /../victim.diff, give it the artifact id GuidOf(2) and base it on GuidOf(1), which is the id of base.scan inside the folder. With both in the plan, the delta is refused because of where it lies, and the full scan must stay because the delta's file still exists. The expected counts are Failed 2 and Deleted 0, and both files remain.

A full scan that is kept could also be kept for the wrong reason, for example because deleting it never works in this setup. So the same case then removes victim.diff itself and asks for base.scan alone, with the list unchanged. Now the listed delta has no file, the full scan is free to go, and I expect Failed 0 and Deleted 1. The two calls together show that the delta's existence decides the outcome. I assert the removal of victim.diff, since the second call means nothing if that file is still there.

The fixture has to supply the identities. Snapshot takes only a creation date today, and WriteSnapshot only a relative name and a creation date, so a file they write keeps the empty ArtifactId of HeaderFields. I give both an optional artifact id that defaults to the empty one, so calls without it produce the same header as before. DeletePlannedScans probably works from the list's headers alone, but a file on disk whose id disagrees with its list entry would make the case harder to trust, so base.scan carries GuidOf(1) in both places.

For the list entries I want two small helpers in the fixture, one for a full scan and one for a delta. The existing loop fills an entry by hand, and the new cases would repeat that with more fields each time. The delta helper starts from the full one and adds the kind and the base id. The loop can use the full helper too: the id it leaves out is empty, so the entries it builds are the same as now and its expectations stay untouched.

I considered putting an ordinary scan into the existing test's list instead. That would change the counts it expects and mix the new question with the catalog and trigger setup, so a failure would be harder to read. Separate cases need no catalog rows at all, because DeletePlannedScans takes its list directly. I also leave out the option that keeps full scans after a delta failure: its documentation does not say whether the scans it keeps count as failed, and this work is about the plain rules.

Only test code changes. The fixture now names TGUID directly, so I include platform/guid.h for it. The comment at the top of the file speaks only of names from another writer's catalog, so it should also mention what happens to the rest of a plan. The new cases compare existence and counts, not dates, so they do not depend on how quickly the files are written one after another.

@@ -1,7 +1,10 @@
 // Deleting saved scans whose names come from a catalog that someone else
 // wrote: rows that climb out of the folder or lead through a link, kept
-// alive by a trigger stored in the catalog, delete nothing outside it.
+// alive by a trigger stored in the catalog, delete nothing outside it. In a
+// plan, a file outside the folder keeps only the full scan its delta is
+// based on; the other scans of the plan still go.
 
+#include "platform/guid.h"
 #include "platform/sqlite_database.h"
 #include "savedscans/automatic_snapshot.h"
 #include "savedscans/saved_scan_list.h"
@@ -25,21 +28,39 @@
     std::string fScans = fFolder / "Scans";
 
     // An automatic snapshot of "/scan" on the volume kSerial mounted at "/".
-    test::HeaderFields Snapshot(double created) const {
+    test::HeaderFields Snapshot(double created, const TGUID& artifactId = {}) const {
         test::HeaderFields h;
         h.Flags = 0x8 | kScanFlagAutomatic;
         h.Serial = kSerial;
         h.RootFolder = "/scan";
         h.VolumeRoot = "/";
         h.CreateDate = created;
+        h.ArtifactId = artifactId;
         return h;
     }
-    std::string WriteSnapshot(const std::string& relative, double created) const {
+    std::string WriteSnapshot(const std::string& relative, double created,
+                              const TGUID& artifactId = {}) const {
         test::RecordFields root;
         root.Path = "/scan";
         root.Folder = true;
         root.Attributes = 0x10;
-        return fFolder.WriteFile("Scans/" + relative, test::MakeFullFile(Snapshot(created), {root}, {}));
+        return fFolder.WriteFile("Scans/" + relative,
+                                 test::MakeFullFile(Snapshot(created, artifactId), {root}, {}));
+    }
+
+    // Entries of the list of Manage Saved Scans, by the file's full name.
+    static TScanListEntry FullEntry(const std::string& fileName, const TGUID& artifactId = {}) {
+        TScanListEntry entry;
+        entry.Header.FileName = fileName;
+        entry.Header.ArtifactId = artifactId;
+        return entry;
+    }
+    static TScanListEntry DeltaEntry(const std::string& fileName, const TGUID& artifactId,
+                                     const TGUID& baseArtifactId) {
+        TScanListEntry entry = FullEntry(fileName, artifactId);
+        entry.Header.ArtifactKind = sakDelta;
+        entry.Header.BaseArtifactId = baseArtifactId;
+        return entry;
     }
 };
 
@@ -83,11 +104,8 @@
 
     // Manage Saved Scans deletes what its list holds, whatever it holds.
     TScanListEntries listed;
-    for (const char* name : {"Automatic/root/../../../victim.scan", "Automatic/link/x.scan"}) {
-        TScanListEntry entry;
-        entry.Header.FileName = fScans + "/" + name;
-        listed.push_back(entry);
-    }
+    for (const char* name : {"Automatic/root/../../../victim.scan", "Automatic/link/x.scan"})
+        listed.push_back(FullEntry(fScans + "/" + name));
     const TScanDeletionOutcome outcome =
         DeletePlannedScans({&listed[0], &listed[1]}, listed, {.ScanFolder = fScans});
     EXPECT_EQ(outcome.Failed, 2);
@@ -96,5 +114,45 @@
     EXPECT_TRUE(test::EntryExists(linked));
 }
 
+// Files outside the folder stay and count as failed, also in a folder whose
+// name only begins like the saved-scans folder's; the scan inside still goes.
+TEST_F(SavedScanRemovalTest, FilesOutsideTheFolderDoNotStopTheRestOfThePlan) {
+    const std::string above = fFolder.WriteFile("victim.scan", "keep");
+    const std::string beside = fFolder.WriteFile("Scans-old/x.scan", "keep");
+    const std::string own = WriteSnapshot("own.scan", 45001);
+    const TScanListEntries listed = {FullEntry(above), FullEntry(beside), FullEntry(own)};
+
+    const TScanDeletionOutcome outcome =
+        DeletePlannedScans({&listed[0], &listed[1], &listed[2]}, listed, {.ScanFolder = fScans});
+    EXPECT_EQ(outcome.Failed, 2);
+    EXPECT_EQ(outcome.Deleted, 1);
+    EXPECT_TRUE(test::EntryExists(above));
+    EXPECT_TRUE(test::EntryExists(beside));
+    EXPECT_FALSE(test::EntryExists(own));
+}
+
+// A delta outside the folder is not deleted, so the full scan it is based on
+// stays with it, until the delta's file is gone.
+TEST_F(SavedScanRemovalTest, AFullScanStaysWhileItsDeltaOutsideTheFolderExists) {
+    const std::string delta = fFolder.WriteFile("victim.diff", "keep");
+    const std::string full = WriteSnapshot("base.scan", 45001, test::GuidOf(1));
+    const TScanListEntries listed = {
+        DeltaEntry(fScans + "/../victim.diff", test::GuidOf(2), test::GuidOf(1)),
+        FullEntry(full, test::GuidOf(1))};
+
+    const TScanDeletionOutcome kept =
+        DeletePlannedScans({&listed[0], &listed[1]}, listed, {.ScanFolder = fScans});
+    EXPECT_EQ(kept.Failed, 2);
+    EXPECT_EQ(kept.Deleted, 0);
+    EXPECT_TRUE(test::EntryExists(delta));
+    EXPECT_TRUE(test::EntryExists(full));
+
+    ASSERT_TRUE(fs::remove(delta));
+    const TScanDeletionOutcome freed = DeletePlannedScans({&listed[1]}, listed, {.ScanFolder = fScans});
+    EXPECT_EQ(freed.Failed, 0);
+    EXPECT_EQ(freed.Deleted, 1);
+    EXPECT_FALSE(test::EntryExists(full));
+}
+
 } // namespace
 } // namespace bh
